Pressing a mouse's back button over a navigation stack does nothing today, so desktop users must reach for the bar or drag from the edge. Make it leave the top screen wherever back-swiping is allowed, still letting screens that ask before leaving do so.

In handleSwipe, the MouseButtonPress case rejects every press whose button is not Qt::LeftButton, in the same condition that checks that the stack is visible and that the receiver belongs to it. A Qt::BackButton press therefore returns false and travels on to the widget under the pointer, and the stack does not react. This is a gap on a desktop, where the button conventionally means "go back".

The simplest answer would be to call popViewController(true) directly, but that would bypass screens that refuse the back-swipe or want to ask about unsaved edits. I prefer to treat the button like a back-swipe that has been carried through. backSwipeShouldBegin() decides whether it may act at all, and it is declared as never agreeing on a root. Then backSwipeMayLeave() chooses between an animated pop and backSwipeDeclined(). Since no drag is involved, neither Style::edgeWidth nor scrollsBackUnder() should apply, so the button has to be handled before that check. The test that enclosingNavigationView(receiver) is root must still come first, so that with nested stacks only the innermost one under the pointer responds.

Take a stack of two screens and a back-button press at x = 200. At present the button comparison fails and the press is passed on with both screens still there. With the new handling, if the top screen allows it, that screen is popped with animation and handleSwipe returns true, so the press does not also reach a widget on the leaving screen. If backSwipeMayLeave() answers false, the stack keeps both screens and backSwipeDeclined() runs once. A left press at x = 200 still returns false at the edge check, as long as edgeWidth is 20.

When the swipe rule refuses, for instance on a root or with the back-swipe disabled, the function returns false and the press goes on as it does now. The matching release is probably harmless to widgets that never had the press, but that should be checked. Tests should pin down the pop away from the edge, the refusal on a root, the screen that asks first, and a nested stack leaving the outer one alone.

@@ -420,6 +420,20 @@
     return false;
 }
 
+// A mouse's back button goes back as a back-swipe let go far enough does: by the same rule, and a
+// screen that asks before leaving asks. Answers whether the press was taken.
+static bool goBackByButton(NavigationController *stack)
+{
+    if (!stack->backSwipeShouldBegin())
+        return false;
+    ViewController *top = stack->topViewController();
+    if (top->backSwipeMayLeave())
+        stack->popViewController(true);
+    else
+        top->backSwipeDeclined();
+    return true;
+}
+
 bool NavigationController::handleSwipe(QWindow *window, QMouseEvent *mouse)
 {
     using Phase = Swipe::Phase;
@@ -435,8 +449,11 @@
         m_swipe.phase = Phase::Idle;
         m_swipe.releaseSwallowed = false;
         QWidget *receiver = top->childAt(top->mapFromGlobal(mouse->globalPosition().toPoint()));
-        if (mouse->button() != Qt::LeftButton || !root->isVisible() || !receiver ||
-            enclosingNavigationView(receiver) != root)
+        if (!root->isVisible() || !receiver || enclosingNavigationView(receiver) != root)
+            return false;
+        if (mouse->button() == Qt::BackButton)
+            return goBackByButton(this);
+        if (mouse->button() != Qt::LeftButton)
             return false;
         if (pos.x() > Style::edgeWidth || pos.x() < 0 || viewControllers().size() < 2 || isInTransition() ||
             scrollsBackUnder(receiver))
